Hiding a feature button while its reveal animation is still running does not work properly. If the album, gacha or shop button is hidden while it drops in, the animation carries on. The drop sound can play for a button that is gone, the gacha and shop markers are raised on a hidden button, and a quick second reveal overlaps the first. Hiding the 2X offer while its ball rolls in is ignored, so the offer appears anyway. A hide request should end the running reveal at once, and a later reveal should start cleanly.

The drop-in buttons and the 2X offer share one weakness: each reveal is a timed sequence, and hiding does not stop it. In `Drop`, the hide branch deactivates the object and puts the rect back at its hidden height, but the sequence started at the end of the same method keeps running. The result of `StartSequence` is discarded there, so nothing could stop it even if the hide branch wanted to.

The header comment of `DropIn` gives the timetable: the fall starts at 0 s, the sound and the squash come at 0.05 s, the rise at 0.15 s and the marker at 0.25 s. Suppose the gacha button is shown and then hidden at 0.03 s. Today the sound still plays at 0.05 s, the tweens go on moving and scaling an inactive object, and at 0.25 s the marker is raised on a button that is not there. The hidden height written by the hide branch is also overwritten, because the fall tween is still alive.

A quick second reveal is worse. Say the button is shown, hidden at 0.1 s and shown again at 0.12 s. The `IsActive(rect)` check lets the second call through, since the object is inactive at that point, and two sequences now drive the same rect. At 0.15 s the first one starts its rise while the second has been falling for only 0.03 s, and at 0.25 s the first one raises the marker although the second button lands at 0.37 s.

`Roll2X` fails in the opposite way. Its hide branch returns when the group is inactive, but the comment beneath it says that a roll under way already counts as shown, and the show path checks `disposable.IsRunning()` for that reason. The hide path lacks this check. Calling `Roll2X(true)` and then `Roll2X(false)` halfway through the roll therefore does nothing, and the offer appears when the roll ends.

These requests come from the game system, which passes feature-tip conditions straight into `DropAlbumBtn`, `DropGacha`, `DropShop` and `Roll2X`. Such a caller can send false at any moment, and it should not need to know whether an animation happens to be running. The canvas has to honour the request itself.

For the drops, I need somewhere to keep the sequence handle. The roll already has `disposable` as a member, but there is no counterpart for the three drop groups, and I want to keep the class interface as it is. I therefore store the handle in a small file-local component, `DropRun`, on the button's own object. It is added with the first drop, reused by later ones, and destroyed with the button, so no separate clean-up is needed.

I considered checking `IsActive(rect)` after each wait inside `DropIn` instead. That would handle a plain hide, but not a hide followed quickly by a show: the stale sequence would find the object active again and carry on beside the new one. A file-level map from rect to handle would tell them apart, but it would keep entries for destroyed canvases. A handle that lives on the button avoids both problems.

Cancelling the sequence is not enough, because the tweens it has started run independently of it. `MoveAnchoredY` already sets the rect as its target, so `engine::Tweens::Kill(rect)` reaches the moves. The two scale tweens set no target explicitly, so I cannot count on that call ending them. I route them through a helper, `ScaleTo`, which also sets the rect as target, and then one kill covers the whole drop. The squash to 1.1 by 0.8 and the return to full size keep their duration and linear ease.

Killing the scale tween creates a new concern: a button hidden at 0.1 s is part-way into its squash and would keep that shape. Today the surviving sequence restores it, if only by accident. `StopDrop` therefore puts the scale back to 1 itself, by creating the restoring tween and completing it immediately. That uses the same `Scale` call the file already relies on and leaves the object undistorted for the next reveal.

`StopDrop` does nothing when the button carries no `DropRun`. A button that was active from the start and never dropped in is thus hidden exactly as before, with its scale untouched. For a button that landed long ago, the sequence has already ended, `Cancel` leaves it alone, and the scale is set to the value the drop finished with. The hide branch calls `StopDrop` before it deactivates the object and writes the hidden height, so no tween remains that could move the rect afterwards.

The marker needs no extra handling. A gacha or shop marker is lowered when the drop starts and raised by the last step of `DropIn`. If that step no longer happens, the marker stays lowered while the button is hidden, and the next completed drop raises it on landing. In the example with the second reveal at 0.12 s, only the new sequence is left, so the marker appears at 0.37 s, on the landed button.

For the roll, the hide branch now reads `disposable.IsRunning()` first and returns early only when the group is inactive and no roll is running. If one is running, it cancels the sequence, kills the ball's tweens and deactivates the ball, because a cancelled sequence can no longer put its ball away. The group is then set inactive and the ball goes back to `HIDE_POS()`, as the branch already does for a finished offer. The ball is only deactivated when a roll was interrupted, so hiding a finished offer has the same effect as today.

Showing again after an interrupted roll should work without further changes. The show path only asks whether the group is active or `disposable` is running, and both are false after the cancel. This depends on a cancelled handle no longer reporting itself as running, which its interface describes: waiting on a handle ends when the sequence has finished or been cancelled.

Tests should hide each drop group before 0.05 s and check that no sound follows, that the rect stays at its hidden height and that the gacha and shop markers stay transparent past 0.25 s. Another case should hide during the squash and check that the scale is 1 again. A hide followed at once by a show should give a single landing at the rest height, with the marker raised only then. For the offer, hiding mid-roll should leave group and ball inactive with the ball at `HIDE_POS()`, and a second `Roll2X(true)` should run to its end.

@@ -6,6 +6,10 @@
  * this covers is passed on so that the field can be fitted above it. Sounds, popups, reward videos
  * and field fitting all go through routes_, while times come from the player record and the game
  * clock.
+ *
+ * The drop-ins and the roll-in of the 2X offer are timed sequences that can be taken back at any
+ * moment: hiding a button cancels its running reveal together with the tweens it has started, so
+ * nothing of it is heard or seen afterwards and the next reveal starts afresh.
  */
 #include "game/screen/CanvasMain.h"
 
@@ -97,6 +101,41 @@
   if (rect) rect->SetAnchoredPosition({laidOut.x - nudgeLeft, laidOut.y});
 }
 
+// Scales the object a rect sits on. As with the moves, the rect is the target of the tween, so one
+// Kill on the rect ends every tween of a drop-in.
+engine::Tween ScaleTo(engine::RectTransform* rect, engine::Vector3 scale, float duration) {
+  return engine::Tweens::Scale(rect->transform(), scale, duration).SetTarget(rect);
+}
+
+// Holds the latest drop-in of a button, so that hiding the button can cancel it. It sits on the
+// button's own object and therefore goes away with it.
+class DropRun : public engine::Component {
+ public:
+  engine::SequenceHandle sequence;
+};
+
+// Notes a started drop-in on the button it moves. The component is added with the button's first
+// drop and used again for the later ones.
+void RememberDrop(engine::RectTransform* rect, engine::SequenceHandle sequence) {
+  engine::GameObject* object = rect->gameObject();
+  auto* run = object->GetComponent<DropRun>();
+  if (!run) run = object->AddComponent<DropRun>();
+  run->sequence = std::move(sequence);
+}
+
+// Ends the drop-in of a button, wherever it has got to. A button that never dropped in is left
+// alone; for one that has landed already this changes nothing.
+void StopDrop(engine::RectTransform* rect) {
+  auto* run = rect->gameObject()->GetComponent<DropRun>();
+  if (!run) return;
+  run->sequence.Cancel();
+  // The tweens run independently of the sequence that started them, so they are ended separately.
+  engine::Tweens::Kill(rect);
+  // The drop may have been cut short while the button was squashed: give it its shape back at
+  // once.
+  ScaleTo(rect, engine::Vector3{1, 1, 1}, kDropStepDuration).Complete();
+}
+
 }  // namespace
 
 CanvasMain::CanvasMain() : routes_(std::make_shared<CanvasMainRoutes>()) {}
@@ -452,6 +491,10 @@
   if (!rect) return;
   if (!show) {
     if (!IsActive(rect)) return;
+    // The button may still be falling. Its drop has to end first, or it would go on to play the
+    // sound, move the rect away from its hidden height and raise the marker. A marker lowered for
+    // the fall stays lowered until the next drop lands.
+    StopDrop(rect);
     rect->gameObject()->SetActive(false);
     // Hiding is immediate, without an animation, and puts the button back at its hidden height.
     SetY(rect, hidden);
@@ -465,24 +508,24 @@
   if (group == DropGroup::Shop) ShowTipsNewCat(false);
   rect->gameObject()->SetActive(true);
   SetY(rect, hidden);
-  StartSequence(DropIn(rect, rest, group));
+  RememberDrop(rect, StartSequence(DropIn(rect, rest, group)));
 }
 
 // Counted from the start: at 0 s the button falls towards 30 below its rest, at 0.05 s the sound
 // plays and it is squashed to 1.1 by 0.8, at 0.15 s it rises to its rest and regains its shape,
-// and at 0.25 s the marker appears.
+// and at 0.25 s the marker appears. StopDrop can end it at any point in between, so every tween
+// started here must have the rect as its target.
 engine::Sequence CanvasMain::DropIn(engine::RectTransform* rect, float restY, DropGroup group) {
   // The sequence belongs to this canvas and the rect is part of it, so both end together.
   MoveAnchoredY(rect, restY - kDropOvershoot, kDropStepDuration);
   co_await engine::WaitSeconds(kDropFirstWait);
   routes_->PlaySound(SoundName::BoxDrop);
-  engine::Tweens::Scale(rect->transform(), engine::Vector3{1.1f, 0.8f, 1}, kDropStepDuration)
-      .SetEase(engine::Ease::Linear);
+  ScaleTo(rect, engine::Vector3{1.1f, 0.8f, 1}, kDropStepDuration).SetEase(engine::Ease::Linear);
   co_await engine::WaitSeconds(kDropStepDuration);
   // The 0.1 s fall is over by now, 0.15 s after it began, so the two moves do not pull at the same
   // height.
   MoveAnchoredY(rect, restY, kDropStepDuration).SetEase(engine::Ease::Linear);
-  engine::Tweens::Scale(rect->transform(), 1.0f, kDropStepDuration).SetEase(engine::Ease::Linear);
+  ScaleTo(rect, engine::Vector3{1, 1, 1}, kDropStepDuration).SetEase(engine::Ease::Linear);
   co_await engine::WaitSeconds(kDropStepDuration);
   if (group == DropGroup::Gacha) ShowTipsFreeGacha(true);
   if (group == DropGroup::Shop) ShowTipsNewCat(true);
@@ -527,9 +570,21 @@
   engine::RectTransform* group = Rect2XGroup.Get();
   if (!group) return;
   if (!show) {
-    if (!IsActive(group)) return;
+    // While the ball is still rolling the group is not active yet, but the offer is on its way and
+    // has to be taken back as well.
+    const bool rolling = disposable.IsRunning();
+    if (!rolling && !IsActive(group)) return;
+    if (rolling) disposable.Cancel();
     group->gameObject()->SetActive(false);
-    if (auto* ball = HairBall.Get()) ball->SetAnchoredPosition(HIDE_POS());
+    if (auto* ball = HairBall.Get()) {
+      // A cancelled roll does not get to put its ball away, so that is done here: the move is ended
+      // before the ball is placed, or it would carry the ball on towards its rest.
+      if (rolling) {
+        engine::Tweens::Kill(ball);
+        ball->gameObject()->SetActive(false);
+      }
+      ball->SetAnchoredPosition(HIDE_POS());
+    }
     return;
   }
   // A roll already on its way counts as shown: a second one would start the ball over.
